The set-up memory check does more work than a case that fits needs. Before anything of a run is allocated, it asks for the free device memory twice, and in the cuda build it also asks for the available host memory twice. It then writes out the full breakdown of all buffers as text, although only a refusal uses that text. Each set-up pays for this, which matters most for series of short cases. A case that fits should pass on one reading of the free memory and without building any message text. Refusals, their wording and their order must stay as they are.

checkSetUpMemory sits on the start-up path of every case: the case entry calls it with the control set before the run allocates anything. It is not an inner loop, but it is the part of this code that every set-up passes through, and the usual outcome is that the case fits. So the path worth making cheap is the one that ends at `if (message.empty()) return;`.

On that path the present code repeats itself. windowShortfall calls cudaMemGetInfo and availableHostMemory and compares the window's buffers with both figures. checkSetUpMemory calls it, keeps only whether the returned string is empty, and then calls cudaMemGetInfo again for the whole set-up. In the cuda build it also calls availableHostMemory again. By its declaration that function takes its figure from /proc/meminfo, so each call probably opens and parses that file.

The second waste is the text. `parts` is a fmt::format call with nineteen arguments, nine of which go through bytesText and so make a temporary std::string each. It is built unconditionally, before the comparison with the free memory. Its only users are the message branches below it, so for a case that fits, the finished string is destroyed unread.

I want one reading per check, held in a small value that both comparisons use. FreeMemory holds whether the device answered, its free bytes and the host's available bytes, and freeMemory fills it. The two comparisons become members, deviceLacks and hostLacks, because their guards have to be the same wherever they are used. An unknown device refuses nothing, and neither does a host figure of 0. Today those guards are written out separately in windowShortfall and in checkSetUpMemory.

With the reading passed in, the window question splits into two. windowFits answers yes or no without building a string, and that is all checkSetUpMemory needs. windowShortfall keeps the wording and is called by checkWindowMemory only once the window is known not to fit. It tests the device first and the host second, as it does now, so a window that is too large for both is still reported against the device.

For the breakdown I move the format call into partsText, which takes a SetUpMemory holding the solver, window, encoder and margin figures with the sums. A lambda around the existing call would defer the work equally well. I prefer the function because the long format string then leaves the middle of the check, and what remains in checkSetUpMemory is the sums, the comparison and the refusal. Filling the struct copies only integers and flags, so it costs almost nothing when the case fits.

Another option would be to cache the free memory between calls, for instance in a static. I reject that. checkWindowMemory is called from the dispatcher, at a different moment from the set-up check, and an older figure could let through a window that no longer fits. Each check should take its own fresh reading, and only the second reading inside the same check is redundant.

Sharing one reading inside checkSetUpMemory does not weaken it. Between the present first and second query the function only computes sizes and returns early if the window does not fit; it allocates no lattice or frame there. Other processes may change the free memory at any time, but two readings a moment apart do not protect against that either. One reading also means that the window and the whole set-up are judged against the same figures.

Take a window that needs 6000000 host bytes and 14000000 device bytes, with 8000000000 device bytes free and 4000000000 host bytes available. Today windowShortfall returns an empty string, checkSetUpMemory queries the device a second time and formats the breakdown, and if the total also fits it returns with that text unused. With the new code there is one call to freeMemory, windowFits returns true, the total is compared with the same 8000000000, and the function returns without formatting anything.

Now let only 10000000 device bytes be free for the same window. Today windowShortfall formats "10000000 bytes of device memory are free", and checkSetUpMemory discards it and returns, leaving the refusal to the renderer's dispatch. With the new code windowFits returns false and checkSetUpMemory returns at the same place without the string. If checkWindowMemory meets the same figures, it still puts exactly that text at the end of its exception.

The unknown cases need care. If cudaMemGetInfo fails, device::cleared still clears the pending error, deviceKnown is false and deviceLacks returns false for any need, as the `deviceKnown &&` guards do today. If availableHostMemory returns 0, hostLacks returns false, which matches `freeHost > 0` and `availableHost > 0`. A need that has saturated at the largest 64-bit value is still larger than any real free figure, so it is still refused.

Both build variants use the shared reading. The cuda branch compares deviceNeed first and hostNeed only if the device suffices, and the other branch compares the single total with the device figure. The message arguments keep their order and their values: available.device takes the place of freeDevice, available.host that of availableHost, and partsText(memory) that of parts. The text that reaches logRefusal and the exception is therefore built from the same format strings.

The public signatures do not change, so the case entry and the dispatcher compile as they are. The new types and functions go among the file's internal helpers. FreeMemory has to stand before windowFits, and SetUpMemory after Margin, since it holds one by value. No new include is needed, because everything called is already used here.

A test should pin down the outcome rather than the number of queries. A small case must pass without an exception. A lattice far too large must still be refused with a message that names the lattice, the bytes needed, the bytes free and the breakdown with its encoder and margin figures. A window that does not fit on its own must still make checkSetUpMemory return quietly and checkWindowMemory throw. I would compare the breakdown's wording in full once, since moving a nineteen-argument format call makes a swapped argument the likeliest mistake.

@@ -68,14 +68,35 @@
     return m;
 }
 
-// The shortfall of the window's own buffers (empty when they fit).
-std::string windowShortfall(std::uint64_t host, std::uint64_t device) {
-    std::size_t freeDevice = 0, totalDevice = 0;
-    const bool deviceKnown = device::cleared(cudaMemGetInfo(&freeDevice, &totalDevice)) == cudaSuccess;
-    const std::uint64_t freeHost = availableHostMemory();
-    if (deviceKnown && device > freeDevice) return fmt::format("{} bytes of device memory are free", freeDevice);
-    if (freeHost > 0 && host > freeHost) return fmt::format("{} bytes of host memory are available", freeHost);
-    return {};
+// The memory that is free when a check starts; one reading serves the whole
+// check. A device that does not answer and a host figure of 0 (unknown)
+// refuse nothing.
+struct FreeMemory {
+    bool deviceKnown = false;
+    std::size_t device = 0;
+    std::uint64_t host = 0;
+
+    bool deviceLacks(std::uint64_t need) const { return deviceKnown && need > device; }
+    bool hostLacks(std::uint64_t need) const { return host > 0 && need > host; }
+};
+FreeMemory freeMemory() {
+    FreeMemory m;
+    std::size_t totalDevice = 0;
+    m.deviceKnown = device::cleared(cudaMemGetInfo(&m.device, &totalDevice)) == cudaSuccess;
+    m.host = availableHostMemory();
+    return m;
+}
+
+// Whether the window's own buffers fit.
+bool windowFits(const WindowMemory& window, const FreeMemory& available) {
+    return !available.deviceLacks(window.device) && !available.hostLacks(window.host);
+}
+
+// The shortfall of a window that does not fit, the device's first.
+std::string windowShortfall(const WindowMemory& window, const FreeMemory& available) {
+    if (available.deviceLacks(window.device))
+        return fmt::format("{} bytes of device memory are free", available.device);
+    return fmt::format("{} bytes of host memory are available", available.host);
 }
 
 
@@ -103,6 +124,30 @@
 
 std::string mibText(std::uint64_t bytes) {
     return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// The parts of a set-up's memory, with the sums of its device and host buffers.
+struct SetUpMemory {
+    SolverMemory solver;
+    WindowMemory window;
+    EncoderMemory encoders;
+    Margin margin;
+    std::uint64_t colourTable, request, device, host;
+};
+
+// The parts as a refusal lists them; built only for a set-up that does not fit.
+std::string partsText(const SetUpMemory& m) {
+    return fmt::format(
+        "device buffers {} bytes (lattice {}, start-of-step copy {}, parameter record {}, state check {}, renderer "
+        "{}, post-processor colour table {}), host buffers {} bytes (host twins of the lattice {}, snapshot writer {}, "
+        "renderer frame {}, field-window request {}), encoder processes {} bytes ({} x {}: {} MiB and {} bytes per "
+        "pixel of the render window each), {} bytes kept for the rest of the process{}",
+        bytesText(m.device), bytesText(m.solver.latticeDevice), m.solver.startOfStepCopy, m.solver.parameterRecord,
+        m.solver.stateCheck, bytesText(m.window.device), m.colourTable, bytesText(m.host),
+        bytesText(m.solver.latticeHost), bytesText(m.solver.snapshotHost), bytesText(m.window.host), m.request,
+        bytesText(m.encoders.total), m.encoders.count, bytesText(m.encoders.each), kEncoderBaseBytes >> 20,
+        kEncoderBytesPerPixel, m.margin.bytes,
+        m.margin.addressSpace ? " (with the address space of its threads, under the address-space limit)" : "");
 }
 
 // Writes `message` as an error line to the log `open` returns; a log that
@@ -139,8 +184,9 @@
 
 void checkWindowMemory(const CommandBuffer& cb, const Config& config) {
     const WindowMemory m = windowMemory(cb, config);
-    const std::string shortfall = windowShortfall(m.host, m.device);
-    if (shortfall.empty()) return;
+    const FreeMemory available = freeMemory();
+    if (windowFits(m, available)) return;
+    const std::string shortfall = windowShortfall(m, available);
     const dim3 window = config.dims.screen;
     const std::string settingsFile = cb.settings ? text::quoted(cb.settings->source_path) : std::string("\"\"");
     throw std::runtime_error(fmt::format(
@@ -162,9 +208,10 @@
     const Config& config = caseOf(control_set, "Set-up memory check");
     const SolverMemory solver = solverSetUpMemory(cb);
     const WindowMemory window = windowMemory(cb, config);
+    const FreeMemory available = freeMemory();
     // A window that does not fit on its own is refused by the renderer's
     // dispatch with the window's keys, before the renderer allocates anything.
-    if (!windowShortfall(window.host, window.device).empty()) return;
+    if (!windowFits(window, available)) return;
     const std::uint64_t colourTable = config.type == Solver2D ? kColormapSize * sizeof(ImVec4) : 0;
     const std::uint64_t request = request_buffer ? RequestBuffer::kBytes : 0;
     const std::uint64_t device = saturatingSum(
@@ -174,18 +221,7 @@
     const EncoderMemory encoders = encoderMemory(window, config);
     const Margin margin = restOfProcess();
 
-    std::size_t freeDevice = 0, totalDevice = 0;
-    const bool deviceKnown = device::cleared(cudaMemGetInfo(&freeDevice, &totalDevice)) == cudaSuccess;
-    const std::string parts = fmt::format(
-        "device buffers {} bytes (lattice {}, start-of-step copy {}, parameter record {}, state check {}, renderer "
-        "{}, post-processor colour table {}), host buffers {} bytes (host twins of the lattice {}, snapshot writer {}, "
-        "renderer frame {}, field-window request {}), encoder processes {} bytes ({} x {}: {} MiB and {} bytes per "
-        "pixel of the render window each), {} bytes kept for the rest of the process{}",
-        bytesText(device), bytesText(solver.latticeDevice), solver.startOfStepCopy, solver.parameterRecord,
-        solver.stateCheck, bytesText(window.device), colourTable, bytesText(host), bytesText(solver.latticeHost),
-        bytesText(solver.snapshotHost), bytesText(window.host), request, bytesText(encoders.total), encoders.count,
-        bytesText(encoders.each), kEncoderBaseBytes >> 20, kEncoderBytesPerPixel, margin.bytes,
-        margin.addressSpace ? " (with the address space of its threads, under the address-space limit)" : "");
+    const SetUpMemory memory{solver, window, encoders, margin, colourTable, request, device, host};
     const dim3 sim = config.dims.sim;
     std::string message;
 #if defined(SOLVER_BACKEND_CUDA)
@@ -194,25 +230,25 @@
     // each frame: a margin on the device as well.
     constexpr std::uint64_t kDeviceMargin = std::uint64_t{64} << 20;
     const std::uint64_t deviceNeed = saturatingSum({device, kDeviceMargin});
-    const std::uint64_t availableHost = availableHostMemory();
     const std::uint64_t hostNeed = saturatingSum({host, encoders.total, margin.bytes});
-    if (deviceKnown && deviceNeed > freeDevice)
+    if (available.deviceLacks(deviceNeed))
         message = fmt::format("The {} x {} lattice does not fit the device memory: its buffers need {} bytes ({}), {} "
                               "bytes ({}) are free; {}; {} bytes kept on the device for allocation rounding and the "
                               "post-processor's per-frame buffers",
-                              sim.x, sim.y, bytesText(deviceNeed), mibText(deviceNeed), freeDevice,
-                              mibText(freeDevice), parts, kDeviceMargin);
-    else if (availableHost > 0 && hostNeed > availableHost)
+                              sim.x, sim.y, bytesText(deviceNeed), mibText(deviceNeed), available.device,
+                              mibText(available.device), partsText(memory), kDeviceMargin);
+    else if (available.hostLacks(hostNeed))
         message = fmt::format("The {} x {} lattice does not fit the host memory: its host buffers need {} bytes ({}), "
                               "{} bytes ({}) are available; {}",
-                              sim.x, sim.y, bytesText(hostNeed), mibText(hostNeed), availableHost,
-                              mibText(availableHost), parts);
+                              sim.x, sim.y, bytesText(hostNeed), mibText(hostNeed), available.host,
+                              mibText(available.host), partsText(memory));
 #else
     const std::uint64_t need = saturatingSum({device, host, encoders.total, margin.bytes});
-    if (deviceKnown && need > freeDevice)
+    if (available.deviceLacks(need))
         message = fmt::format("The {} x {} lattice does not fit the device memory: its buffers need {} bytes ({}), {} "
                               "bytes ({}) are free; {}; this build takes host and device buffers from the same memory",
-                              sim.x, sim.y, bytesText(need), mibText(need), freeDevice, mibText(freeDevice), parts);
+                              sim.x, sim.y, bytesText(need), mibText(need), available.device,
+                              mibText(available.device), partsText(memory));
 #endif
     if (message.empty()) return;
     logRefusal(control_set, config, message);
